When the store of known answers fills up, everything in it is thrown away, including the answers for the positions that are wanted right now. An answer that was just available for a wanted position disappears because an unrelated line needed space, and that position has to be worked out again. When space runs out, the answers for the wanted positions should survive, together with the rest of the winning lines that lead on from them, as far as the limit leaves room beside the new answer. Other answers may still be dropped, and the existing limit stays.

The cause is the first statement of remember. It adds answers_.size() to answer.line.size() + 1, and if the sum exceeds kKeptAnswers it calls answers_.clear(). That keeps the store bounded, but it treats an answer from a game long past the same as the answer for a position in wanted_. Since known looks a question up in answers_, a wanted position that had an answer before the call has none after it, unless the new answer happens to cover it. The search probably then treats that position as unanswered and spends its time on it again.

The useful distinction is already at hand, because wanted_ says which positions matter now. A wanted position's own entry is not enough, though. The comment above remember says that a winning line answers every position along it, so that the moves shown one after the other follow a line to its end. If I kept just the single entry, the first move would survive, but the position after it would be unknown again. So I also want to keep the positions that follow from each wanted one.

I considered giving entries an age and dropping the oldest. That needs extra state for each entry, and it still gives the wrong result when the wanted position was answered early. Simply raising kKeptAnswers only delays the same loss. Building a fresh map from the wanted positions and replacing answers_ with it needs no new state. It runs only when the limit would be exceeded, and its cost is bounded by the wanted positions and the entries that are kept.

The selection fits in a file-local function template, AnswersToKeep, which takes the map type as a parameter and so does not have to spell it out. It makes two passes. The first copies the entry of each wanted position, so one long line cannot crowd out the answer of a later wanted position. The second walks from each wanted position through the stored moves with QuestionAfter and copies what it finds. I read the move through a structured binding, on the assumption that KnownVerdict is a plain pair of verdict and optional move, which is how remember initialises it.

The walk has to end in every case. It stops at an entry without a move, at a position that is not stored, when the room is used up, or when the position is already kept. The last case is safe for shared tails: if the kept position is itself wanted, its own turn covers the rest, and otherwise an earlier walk has already followed it. It also means that a cycle in the stored moves could not trap the loop.

The room needs care because the sizes are unsigned. It is kKeptAnswers minus the size of the new answer, and it must be zero when the new answer alone reaches or exceeds the limit. In that case nothing old is kept, which matches what clear does today. Otherwise the kept entries and the new ones together stay within kKeptAnswers. The condition that triggers the clean-up is unchanged, so a store that still has space behaves as before.

Suppose, for illustration, that kKeptAnswers is 10 and the store holds 8 entries: wanted position A, the three positions after it on its line, and four unrelated ones. Wanted position B is then answered with a line of two moves, so the sum is 8 + 3 = 11. Today all 8 entries go, including A. With the new selection the room is 7, so A and its three followers stay, the four unrelated entries go, and adding B's three brings the store to 7. If B's line had seven moves instead, the room would be 2, and A would stay with just the first position after it.

A test should fill the store past the limit while one answered position stays wanted, then check that known still gives its verdict and move, and that the next position on its line is still known. A second case should use several wanted positions and little room, to pin down that their own answers come before the lines. Pointers obtained from known before a clean-up become invalid, exactly as they do with clear, so callers gain no new obligation.

@@ -2,7 +2,40 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Picks at most `room` answers to keep when the store is full: those of the wanted positions,
+// and those of the positions that follow from them along the known winning lines.
+template <typename Answers>
+Answers AnswersToKeep(const Answers& answers, const std::vector<PositionQuestion>& wanted, std::size_t room) {
+    Answers kept;
+    // The wanted positions go first, so that a long line cannot crowd one of them out.
+    for (const PositionQuestion& question : wanted) {
+        const auto found = answers.find(question);
+        if (found != answers.end() && kept.size() < room) kept.insert(*found);
+    }
+    for (const PositionQuestion& question : wanted) {
+        auto found = answers.find(question);
+        while (found != answers.end()) {
+            const auto& [verdict, move] = found->second;
+            if (!move) break;
+            found = answers.find(QuestionAfter(found->first, *move));
+            if (found == answers.end() || kept.size() >= room) break;
+            // The rest of the line from a position already kept is followed in another turn.
+            if (!kept.insert(*found).second) break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 const KnownVerdict* WinnableSearch::known(const PositionQuestion& question) const {
     const auto found = answers_.find(question);
@@ -29,9 +62,14 @@
 
 // A winning line answers every position along it as well. The newest line takes over the
 // positions it shares with older ones, so the moves shown one after the other follow a line
-// to its end.
+// to its end. When the store is full, the wanted positions and their lines stay as far as
+// there is room beside the new answer, and the other answers go.
 void WinnableSearch::remember(const PositionQuestion& question, const solver::Answer& answer) {
-    if (answers_.size() + answer.line.size() + 1 > kKeptAnswers) answers_.clear();
+    const std::size_t added = answer.line.size() + 1;
+    if (answers_.size() + added > kKeptAnswers) {
+        const std::size_t room = added < kKeptAnswers ? kKeptAnswers - added : 0;
+        answers_ = AnswersToKeep(answers_, wanted_, room);
+    }
     if (answer.verdict != solver::Verdict::Winnable) {
         answers_[question] = {answer.verdict, std::nullopt};
         return;
